The device tests run the pattern erase with its default two-minute wait, and the erase tests neither shorten that wait nor cancel it. The settings for the length of the wait and for accepting a late answer need coverage against the simulator, and so does a progress callback that asks to stop during the wait. Oversized pictures and previews whose block indices exceed 16 bits should also be shown to be refused with no block sent. In addition, a wrong result in the existing erase tests should print its failure message instead of losing it in the captured output.

The erase tests pin two outcomes of the wait for "cnd 12": it is matched, or it runs out. Wherever the wait is entered, the expected text is "waitForResponse: (cnd 12) 120000\n", which is the default limit. A client that ignored a caller's own limit and always waited two minutes would satisfy those expectations just as well.

KorvoIo declares eraseWaitMs and lateAnswerMs as public members, and promises that an answer arriving within lateAnswerMs after the wait still counts. It also promises that erasePatternSlot returns true only when the progress hook did not stop the wait, and that oversized pictures and previews are refused before anything is sent. These are promises to callers, so I want them exercised over the real transport as well.

The existing erase tests have a weakness that I would otherwise copy. They evaluate EXPECT_TRUE or EXPECT_FALSE inside the lambda given to captureStdout. GoogleTest prints its failure message to standard output, so a wrong result still fails the test, but the message goes into out and probably never reaches the person reading the run.

So I put the nested captures into one helper, eraseSlot3, which stores the result through a reference and returns the printed text. Each test checks done after both captures have ended. I considered passing the expected result into the helper and checking it there, but the failure would then point at the helper's line and not at the test. The three existing erase tests use the helper too, with the same position, the same progress argument and the same expected result.

For the configured limit I set eraseWaitMs to 1000 and lateAnswerMs to 250 on a simulator that erases for 600000 ms. The erase must fail, and the output must contain "waitForResponse: (cnd 12) 1000\n". If the setting were ignored, the text would end in 120000 and the check would fail. The present expectations cannot tell these two cases apart, because they run with the default.

I also check that this call takes less than a minute. The printed number alone shows what is announced, whereas the time shows that the limit is obeyed. One minute is half the default limit and far above the few seconds that I expect here, so a loaded machine should not upset it. The test uses the real port without QuickWaits, since shortened waits would make the elapsed time meaningless.

The late answer needs an erase that outlasts the wait. With --erase-ms 5000 and eraseWaitMs at 500, the wait should end while the simulator is still erasing, and a lateAnswerMs of 30000 leaves ample room for the answer. The call must return true. If late answers were dropped, it would return false.

That case goes through FirstCnd12Late, as the long-erase test does. Without it, a client that is held up long enough could find the answer already in the first reply, and the "waitForResponse: (cnd 12) 500\n" text would be missing. With the request held back, the second stage is entered however slowly the client runs. The result is true on either timing, so a slow machine can weaken this test but should not break it.

Both of these tests also compare the console lines with eraseLines after waiting for "console: DBG 0". A custom limit should not change the conversation with the generator: the same four commands go out in the same order, whether the erase fails or a late answer completes it.

Cancelling needs a progress object that keeps answering false once it has started to. RecordingProgress answers false to a single report, whereas a user who has pressed cancel stays cancelled. StopsFrom therefore returns false from a given report onwards. The quick erase reports 0, 0 and 100, so the first two reports probably come before the wait, and I let the stop begin with report number 2, which then falls inside it.

In that test the simulator again erases for 600000 ms and the limit stays at 120000. A false result alone proves little, since a time-out gives the same value, so the test measures the time and requires less than a minute. If the stop were ignored, the wait would run for about two minutes. I do not fix the console lines here, because whether "DBG 0" follows a cancelled wait still has to be checked.

For the picture, the smallest refused size is one byte more than 65536 whole blocks. That is 65536 * 256 + 1 = 16777217 bytes, which needs 65537 blocks. For the preview I use 49152 bytes, which are 192 blocks, at two indices. Index 340 starts at block 341 * 192 = 65472, which still fits in 16 bits, but it ends at 65663, which does not. Index 341 starts at 65664, already out of range. The first index catches a check that looks only at the starting block, and the second catches a missing check.

A count of zero block writes is only meaningful if the log is complete, because the simulator is a separate process and its log lines can lag. So blockWrites first sends a probe and waits for "frame: command 0x8062". I rely on the simulator handling frames in the order they arrive, so any block sent earlier is logged by then. A fixed sleep would be slower and would prove less. The simulators in these tests run with --verbose so that the frame lines exist.

The refusal tests check only the return value and the absence of blocks. I leave any message or progress report unpinned, because the promise says nothing about them. Each refusal runs under captureStdout with its result checked outside, for the same reason as in the erase tests.

@@ -63,6 +63,16 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // How many 0x7878 block writes the simulator has received; needs --verbose.
+    int blockWrites()
+    {
+        // The log can lag behind the client. Frames are handled in order, so once the probe sent
+        // here is logged, every block sent before it is logged too.
+        EXPECT_TRUE(korvo.probe(3));
+        EXPECT_TRUE(sim.waitForLog("frame: command 0x8062", 1000));
+        return logCount("frame: command 0x7878");
     }
 };
 
@@ -139,6 +149,18 @@
     std::string held_;
 };
 
+// Asks to stop at the report with the given number (from 0) and at every one
+// after it, like a cancel button that stays pressed.
+class StopsFrom : public KorvoProgress {
+public:
+    explicit StopsFrom(int first) : first_(first) {}
+    bool update(double) override { return count_++ < first_; }
+
+private:
+    int first_;
+    int count_ = 0;
+};
+
 // ---------------------------------------------------------------- probe
 
 TEST(DeviceProbe, GeneratorAnswersOnTheFirstAttempt)
@@ -219,13 +241,24 @@
 
 const std::vector<std::string> eraseLines = {"DBG 1", "fpw 7c 03", "cnd 12", "DBG 0"};
 
+// Erases pattern position 3, stores the result in done and returns what went
+// to standard output. The caller checks done itself: a failure message printed
+// during the capture would end up in the returned text.
+std::string eraseSlot3(KorvoIo &korvo, KorvoProgress *progress, bool &done)
+{
+    std::string out;
+    captureStderr([&] { out = captureStdout([&] { done = korvo.erasePatternSlot(3, progress); }); });
+    return out;
+}
+
 TEST(DeviceErase, DoneBeforeCnd12IsInTheFirstReply)
 {
     Device dev({"--erase-ms", "50"});
     ASSERT_TRUE(dev.open());
     RecordingProgress progress;
-    std::string out;
-    captureStderr([&] { out = captureStdout([&] { EXPECT_TRUE(dev.korvo.erasePatternSlot(3, &progress)); }); });
+    bool done = false;
+    std::string out = eraseSlot3(dev.korvo, &progress, done);
+    EXPECT_TRUE(done);
     // The second stage prints its name when it starts, so the missing text shows that the first
     // reply to "cnd 12" was enough.
     EXPECT_EQ(out.find("waitForResponse"), std::string::npos);
@@ -244,8 +277,9 @@
     FirstCnd12Late line(&dev.io);
     KorvoIo korvo(&line);
     RecordingProgress progress;
-    std::string out;
-    captureStderr([&] { out = captureStdout([&] { EXPECT_TRUE(korvo.erasePatternSlot(3, &progress)); }); });
+    bool done = false;
+    std::string out = eraseSlot3(korvo, &progress, done);
+    EXPECT_TRUE(done);
     EXPECT_NE(out.find("waitForResponse: (cnd 12) 120000\n"), std::string::npos);
     // How many reports arrive during the wait depends on timing, so just a minimum and the last
     // two values are fixed.
@@ -265,11 +299,61 @@
     ASSERT_TRUE(dev.open());
     QuickWaits quick(&dev.io);
     KorvoIo korvo(&quick);
-    std::string out;
-    captureStderr([&] { out = captureStdout([&] { EXPECT_FALSE(korvo.erasePatternSlot(3, nullptr)); }); });
+    bool done = true;
+    std::string out = eraseSlot3(korvo, nullptr, done);
+    EXPECT_FALSE(done);
     EXPECT_NE(out.find("waitForResponse: (cnd 12) 120000\n"), std::string::npos);
     EXPECT_TRUE(dev.sim.waitForLog("console: DBG 0", 1000));
     EXPECT_EQ(dev.consoleLines(), eraseLines);
+}
+
+TEST(DeviceErase, ConfiguredWaitReplacesTheTwoMinutes)
+{
+    Device dev({"--erase-ms", "600000"});
+    ASSERT_TRUE(dev.open());
+    dev.korvo.eraseWaitMs = 1000;
+    dev.korvo.lateAnswerMs = 250;
+    auto start = Clock::now();
+    bool done = true;
+    std::string out = eraseSlot3(dev.korvo, nullptr, done);
+    EXPECT_FALSE(done);
+    // Far more than the waits need, and half of what the default limit alone would take.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    EXPECT_NE(out.find("waitForResponse: (cnd 12) 1000\n"), std::string::npos) << out;
+    EXPECT_TRUE(dev.sim.waitForLog("console: DBG 0", 1000));
+    EXPECT_EQ(dev.consoleLines(), eraseLines);
+}
+
+TEST(DeviceErase, AnswerAfterTheWaitStillCounts)
+{
+    Device dev({"--erase-ms", "5000"});
+    ASSERT_TRUE(dev.open());
+    FirstCnd12Late line(&dev.io);
+    KorvoIo korvo(&line);
+    // The wait ends while the generator is still erasing; the answer comes in the time after it.
+    korvo.eraseWaitMs = 500;
+    korvo.lateAnswerMs = 30000;
+    bool done = false;
+    std::string out = eraseSlot3(korvo, nullptr, done);
+    EXPECT_TRUE(done);
+    EXPECT_NE(out.find("waitForResponse: (cnd 12) 500\n"), std::string::npos) << out;
+    EXPECT_TRUE(dev.sim.waitForLog("console: DBG 0", 1000));
+    EXPECT_EQ(dev.consoleLines(), eraseLines);
+}
+
+TEST(DeviceErase, ProgressThatSaysStopEndsTheWait)
+{
+    Device dev({"--erase-ms", "600000"});
+    ASSERT_TRUE(dev.open());
+    // The first two reports come before the wait, so the stop is asked for inside it.
+    StopsFrom progress(2);
+    auto start = Clock::now();
+    bool done = true;
+    std::string out = eraseSlot3(dev.korvo, &progress, done);
+    EXPECT_FALSE(done);
+    // A time-out would fail as well, but only after the full two minutes.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    EXPECT_NE(out.find("waitForResponse: (cnd 12) 120000\n"), std::string::npos) << out;
 }
 
 TEST(DeviceConsole, EnterBootloaderSwitchesTheGenerator)
@@ -344,6 +428,33 @@
     EXPECT_NE(dir.readText("transfers.log").find("blocks=2 order=yes flags=1:40"), std::string::npos);
 }
 
+TEST(DeviceTransfer, PictureOfMoreThan65536BlocksIsRefusedUnsent)
+{
+    Device dev({"--verbose"});
+    ASSERT_TRUE(dev.open());
+    // One byte more than 65536 whole blocks makes a block too many.
+    std::vector<uint8_t> data = picture(65536 * 256 + 1);
+    bool loaded = true;
+    captureStdout([&] { loaded = dev.korvo.loadImage(data.data(), unsigned(data.size()), nullptr); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(dev.blockWrites(), 0);
+}
+
+TEST(DeviceTransfer, PreviewBeyond16BitIndicesIsRefusedUnsent)
+{
+    Device dev({"--verbose"});
+    ASSERT_TRUE(dev.open());
+    std::vector<uint8_t> data = picture(49152);
+    // The 192 blocks of index 340 start at 65472, which fits, and end at 65663, which does not.
+    // Those of index 341 start at 65664, already out of range.
+    for (int index : {340, 341}) {
+        bool loaded = true;
+        captureStdout([&] { loaded = dev.korvo.loadLcdImage(index, data.data(), 49152, nullptr); });
+        EXPECT_FALSE(loaded) << index;
+    }
+    EXPECT_EQ(dev.blockWrites(), 0);
+}
+
 TEST(DeviceTransfer, GeneratorFallingSilentAtBlock10)
 {
     Device dev({"--fault", "stop-at-block=10"});
